The process tests look at the settings file after a single run of the application. Nothing checks how the next start, in the same folders, copes with what that run left behind. A notice that came back on each start, or corrected values that did not hold, would go unnoticed. Please cover a second start after a SIGINT quit, after a truncated settings file, after out-of-range level meter values, and after a read-only settings folder that has become writable again. The notices must stop, the damaged copy must stay intact, and the user's own values must survive.

The constructor of ApplicationProcess does everything in one go. It picks a new folder with getNonexistentChildFile, creates "home", "config" and "tmp" in it, runs prepare, builds the environment and spawns the program. One object therefore means one start in one fresh folder. A test that holds such an object can end the process, but it has no way to launch the application again where the first run left its files.

That matters because a settings file is written for the next start to read. SigintQuitsThroughTheSameShutdown shows the limit well: after the exit status its last check is that getSettingsFile() existsAsFile(). A file with half its content would satisfy that check. The reader that counts is the application itself, so the most direct check is to let it start on that file and see whether it complains.

The obvious workaround is to construct a second ApplicationProcess and copy the first folder's "config" into it from the prepare callback. I decide against it for these tests. The second run would then have another HOME and another TMPDIR than the first, and a copy need not preserve everything about the files. A user's second start happens in the same place, and I want the test to do the same.

So I split the constructor at the point where the folder is ready. The part from the environment vector to the destruction of the spawn actions becomes a member function, start(), which the constructor calls after prepare. The first start does the same work in the same order as before, and tests that construct an ApplicationProcess need no change. The constructor's comment has to say that prepare runs before the first start, because there can now be more than one.

The environment filter reads the constructor's display parameter to decide whether DISPLAY is passed on. Once that code sits in start(), the parameter is out of reach, so the choice has to become a member. I call it usedDisplay rather than display, which avoids a constructor parameter that shadows a member. It is declared directly after folder, and the initializer list follows that order. An application started without a display would then also start again without one.

The process state needs care. pid, status and exited describe one process, and the flag exited would still be true from the previous run. If start() left it so, the new process would count as ended at once, and the destructor would probably not kill it if a test gave up early. start() therefore resets status and exited before it spawns. pid needs no reset, because posix_spawn sets it on success and the failure branch sets it to -1.

Calling start() while the process is still running would overwrite pid and leave the old process without an owner. I make that case return false: if pid is above 0 and exited is false, nothing is spawned. On the constructor's call pid is -1, so the condition does not hold and the spawn goes ahead. Otherwise the function returns isStarted(), so a test can put one ASSERT_TRUE around the second start and learn of either failure.

The new checks compare the output of one start with that of the next, so output.log must not carry text over. The file is probably opened with truncation when the program is spawned, which I still have to confirm, since the comment on start() promises a new log. Each output is read after its process has exited and before the next start, so the first text is not lost to its checks.

Each of these tests needs the same sequence: wait for the window, send SIGTERM, expect status 0, and look for sanitizer reports. I put that into quitAfterWindow, which returns the output. It uses EXPECT rather than ASSERT because it returns a value, and because the caller can still inspect the files after a failure. If the process does not end in time, the next start() returns false and the test stops there.

The first new case is a settings file cut to half its length. At the first start the output contains "The settings could not be read", and a copy ending in ".damaged" holds the original bytes. With the present constructor the test has to stop at that point. With start() the same object launches again, and now the message must be absent, the settings file must still parse with the root PROPERTIES, and the copy must still match the original bytes. That last comparison would catch a second start that replaces the user's only copy.

The second case has a readable file whose MEASUREMENT-MODE is 2 and whose METERSCALE-ID is 9. The first start should write 1 and 0 in their place. The second start then reads 1 and 0 and should write the same again. I run identical checks after both starts, including USER-MARKER with "kept" and PEAKHOLDTIME with "10.000000". A correction that drifts from start to start, or a user's value that survives only one save, would fail in the second pass.

The third case is a settings folder that cannot be written at first. ReadOnlyFolder takes away the write permission, or marks the folder immutable for root, and undoes it at destruction. After the first run the output contains "The settings cannot be saved" and the file equals the original. Then readOnly.reset() makes the folder writable and the application starts again. The message should be gone, and EDITINGSETTINGS should now be in the file beside the user's own values. The test first asserts isReadOnly(), because without that the rest would prove nothing.

I run these cases one after another within a test rather than several at once. waitForNamedWindow finds a window by its title alone, and waitForWindow probably searches in the same way, so applications running side by side on one display could answer for each other. With one process at a time, the window found belongs to the start under test. Two starts per test cost some time, and that is why I pick one representative of each kind of leftover instead of repeating a whole table of damaged files.

In the SIGINT test the second start comes after the existing checks, so those stay as strict as they are. The new tests keep to what should be settled behaviour for a single start and ask for it again on the second. I leave out a comparison of the whole docking layout or of the temporary folder path between the two runs. Whether those are written back unchanged cannot be derived from this code, and a test should not guess at it.

@@ -58,22 +58,34 @@
     };
 
     /** Started in a new folder under the test's temporary folder, on the test's display or without $DISPLAY;
-        prepare, when given, sees the folder (with its "home", "config" and "tmp") before the start. */
+        prepare, when given, sees the folder (with its "home", "config" and "tmp") before the first start. */
     explicit ApplicationProcess(Display display = Display::test,
                                 const std::function<void(const juce::File&)>& prepare = {})
-        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("sonaflint", ""))
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("sonaflint", "")),
+          usedDisplay(display)
     {
         folder.getChildFile("home").createDirectory();
         folder.getChildFile("config").createDirectory();
         folder.getChildFile("tmp").createDirectory();
         if (prepare)
             prepare(folder);
+        start();
+    }
+
+    /** Starts the application in its folder as it is, with a new output.log: called by the constructor, and by a test
+        for the next start once the process has ended. False when it is still running or cannot be started. */
+    bool start()
+    {
+        if (pid > 0 && !exited)
+            return false;
+        status = 0;
+        exited = false;
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
         {
             const std::string text(*entry);
             if (text.rfind("HOME=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-                text.rfind("TMPDIR=", 0) != 0 && (display == Display::test || text.rfind("DISPLAY=", 0) != 0))
+                text.rfind("TMPDIR=", 0) != 0 && (usedDisplay == Display::test || text.rfind("DISPLAY=", 0) != 0))
                 environment.push_back(text);
         }
         environment.push_back("HOME=" + folder.getChildFile("home").getFullPathName().toStdString());
@@ -94,6 +106,7 @@
         if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        return isStarted();
     }
 
     ~ApplicationProcess()
@@ -156,10 +169,22 @@
     }
 
     juce::File folder;
+    Display usedDisplay;
     pid_t pid = -1;
     int status = 0;
     bool exited = false;
 };
+
+/** Waits for the window of the started application, then ends it with SIGTERM, expecting 0 and no sanitizer report;
+    the output of this start. */
+juce::String quitAfterWindow(ApplicationProcess& process)
+{
+    EXPECT_TRUE(process.waitForWindow(std::chrono::seconds(120)).isNotEmpty()) << process.getOutput();
+    EXPECT_EQ(process.terminate(SIGTERM, std::chrono::seconds(60)), 0) << process.getOutput();
+    const auto output = process.getOutput();
+    EXPECT_FALSE(output.contains("Sanitizer") || output.contains("runtime error")) << output;
+    return output;
+}
 
 bool isCloseTo(juce::Colour colour, juce::uint32 argb, int tolerance = 6)
 {
@@ -284,6 +309,11 @@
     ASSERT_TRUE(app.waitForWindow(std::chrono::seconds(120)).isNotEmpty()) << app.getOutput();
     EXPECT_EQ(app.terminate(SIGINT, std::chrono::seconds(60)), 0) << app.getOutput();
     EXPECT_TRUE(app.getSettingsFile().existsAsFile());
+
+    // The file it left is whole: the next start reads it.
+    ASSERT_TRUE(app.start());
+    const auto output = quitAfterWindow(app);
+    EXPECT_FALSE(output.contains("The settings could not be read")) << output;
 }
 
 TEST(ProcessTest, WithoutDisplaySaysSoAndExitsWithOne)
@@ -569,6 +599,82 @@
         }
     }
 }
+
+// A damaged settings file is told once: the next start reads the whole file written in its place and leaves the
+// damaged copy as it is.
+TEST(ProcessTest, ADamagedSettingsFileIsToldAtTheFirstStartOnly)
+{
+    const DamagedSettingsCase row{"truncated",
+                                  [](const juce::File& file)
+                                  {
+                                      const auto text = userSettings();
+                                      return writeText(file, text.substring(0, text.length() / 2));
+                                  },
+                                  true};
+    DamagedSettingsRun run(row);
+    const auto damagedCopy = run.written.getSiblingFile(run.written.getFileName() + ".damaged");
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first start" : "next start");
+        ASSERT_TRUE(first ? run.process.isStarted() : run.process.start());
+        const auto output = quitAfterWindow(run.process);
+        EXPECT_EQ(output.contains("The settings could not be read"), first) << output;
+
+        const auto document = juce::parseXML(run.written);
+        ASSERT_NE(document, nullptr) << "not whole: " << run.written.getFullPathName();
+        EXPECT_TRUE(document->hasTagName("PROPERTIES"));
+        juce::MemoryBlock kept;
+        EXPECT_TRUE(damagedCopy.loadFileAsData(kept) && sameBytes(kept, run.original));
+    }
+}
+
+// Values out of range are corrected at the first start; the next one finds the corrected ones and the user's own.
+TEST(ProcessTest, TheNextStartKeepsTheUsersAndTheCorrectedValues)
+{
+    const DamagedSettingsCase row{
+        "enumerations 2 and 9", [](const juce::File& file)
+        { return writeText(file, userSettings("<MEASUREMENT-MODE Value=\"2\"/><METERSCALE-ID Value=\"9\"/>")); }};
+    DamagedSettingsRun run(row);
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first start" : "next start");
+        ASSERT_TRUE(first ? run.process.isStarted() : run.process.start());
+        const auto output = quitAfterWindow(run.process);
+        EXPECT_FALSE(output.contains("The settings could not be read")) << output;
+
+        const auto document = juce::parseXML(run.written);
+        ASSERT_NE(document, nullptr) << "not whole: " << run.written.getFullPathName();
+        EXPECT_EQ(settingText(*document, "USER-MARKER"), "kept");
+        EXPECT_EQ(levelMeterSetting(*document, "PEAKHOLDTIME"), "10.000000");
+        EXPECT_EQ(levelMeterSetting(*document, "MEASUREMENT-MODE"), "1");
+        EXPECT_EQ(levelMeterSetting(*document, "METERSCALE-ID"), "0");
+    }
+}
+
+// A settings folder that could not be written is saved to again as soon as a start finds it writable.
+TEST(ProcessTest, AFolderWritableAgainIsSavedToByTheNextStart)
+{
+    const DamagedSettingsCase row{
+        "read-only folder", [](const juce::File& file) { return writeText(file, userSettings()); }, false, {}, true};
+    DamagedSettingsRun run(row);
+    ASSERT_TRUE(run.process.isStarted());
+    ASSERT_TRUE(run.readOnly->isReadOnly());
+    const auto firstOutput = quitAfterWindow(run.process);
+    EXPECT_TRUE(firstOutput.contains("The settings cannot be saved")) << firstOutput;
+    juce::MemoryBlock now;
+    EXPECT_TRUE(run.written.loadFileAsData(now) && sameBytes(now, run.original));
+
+    run.readOnly.reset();
+    ASSERT_TRUE(run.process.start());
+    const auto nextOutput = quitAfterWindow(run.process);
+    EXPECT_FALSE(nextOutput.contains("The settings cannot be saved")) << nextOutput;
+    const auto document = juce::parseXML(run.written);
+    ASSERT_NE(document, nullptr) << "not whole: " << run.written.getFullPathName();
+    EXPECT_EQ(settingText(*document, "USER-MARKER"), "kept");
+    EXPECT_EQ(levelMeterSetting(*document, "PEAKHOLDTIME"), "10.000000");
+    EXPECT_NE(settingText(*document, "EDITINGSETTINGS"), "");
+}
+
 /** The id of a mapped window whose name matches the pattern, or empty once the time is up. */
 juce::String waitForNamedWindow(const juce::String& name, std::chrono::seconds limit)
 {
